In the gift scheme register a scheme can be saved with JZSJ on an earlier day than QSSJ, and such a scheme is of no use on any day. It happens easily: a new scheme has both dates on the work date, so moving only QSSJ to next week is enough, and nothing tells the user.

When QSSJ is set to a day after JZSJ, JZSJ should move to that day too. A save that would write new or changed dates with JZSJ before QSSJ should be refused with a message naming both columns. Stored schemes whose dates are untouched must save as before.

The register proposes both dates itself. addRow() puts midnight of the work date into QSSJ and JZSJ, which makes a new scheme valid for that one day, because the condition for schemes in force runs to the midnight after JZSJ. From then on the two fields are independent. open() gives change handlers to fields such as LX but none to QSSJ, and the check in saveSteps() looks only at whether BM is empty. Nothing compares the two dates.

Take a work date of 2024-05-05. The new scheme has 2024-05-05 in both fields. The user sets QSSJ to 2024-05-12 and saves. Under the present lines JZSJ stays on 2024-05-05, the check returns an empty text because BM is filled, and the dates do not stop the save. The range then starts on the 12th at 00:00 and ends on the 6th at 00:00, so no moment falls into it. The promotion simply does not happen, and the user has no hint why.

There are two ways into this state, and they deserve different answers. When the start is moved past the end, the old end cannot be right any more, and the most modest value that works is the start day itself, which is also the one-day scheme that addRow() proposes. So I let JZSJ take the value of QSSJ in that case. With the example above, JZSJ becomes 2024-05-12 as soon as QSSJ is set, and the user can still extend it.

When the end is set before the start, I do not want to guess. Pulling QSSJ back could put a promotion in force earlier than planned, perhaps at once. That case is left to the save, which refuses it. With QSSJ on 2024-05-12 and JZSJ set to 2024-05-10, the check now returns a text saying that JZSJ must not be before QSSJ. By the contract of saveRegister, the problem is shown, the cursor stays on that row and nothing is written. The message takes displayLabel() of both fields, so the user reads the captions set for them, or the field names if none are set.

The comparison has to be by day and not by time. Both ends are counted as whole days, so a QSSJ of 2024-05-12 10:00 with a JZSJ of 2024-05-12 00:00 is a valid one-day scheme, although the plain date-times are in the wrong order. Comparing date() on both sides accepts it. One helper answers this question for the change handler and for the save check, so the two cannot come to disagree about what counts as reversed.

An empty date needs care because addRow() sets QSSJ first, while JZSJ is still empty in the new row. The helper answers false unless both values are valid, so the handler does nothing at that point and JZSJ then gets its own value as it does today. The same rule means that a row lacking a date is not refused. Whether a scheme must have both dates is a separate question, and a mandatory date could block rows that can be saved now.

The save check must not hold the whole page hostage to old data. saveRegister checks every row from the first, so one stored scheme with reversed dates would otherwise stop the user from saving an unrelated new one. Regenerating the short spellings runs the same checks, and there the user has not touched any date at all. I therefore apply the check only to an inserted row, or to a row where value() and oldValue() differ for QSSJ or JZSJ. Testing for a modified row alone would be too coarse, since a changed name or JP also makes the row modified.

The handler on QSSJ writes JZSJ only, and I add no handler on JZSJ, so there is no loop and no need for a guard like m_showingType. It belongs beside the LX handler, where hooks are set on the first opening. One consequence is worth accepting knowingly: if QSSJ is mistyped far into the future and then corrected, JZSJ stays on the later day. The value is in the row for the user to see, and remembering earlier dates to undo this would add state for a rare slip.

Tests should pin the day that JZSJ takes when QSSJ passes it, and that JZSJ stays put when QSSJ moves to a day before it or to the same day. They should also cover a refused save with JZSJ one day before QSSJ, with the changes still pending, and an accepted save with both on one day at different times. The last case is a stored reversed scheme whose name alone is edited: it must save, and it must be refused once its JZSJ is changed to another day that is still before QSSJ.

No declaration has to change, because the helpers only need the dataset and can live in the unnamed namespace. TFormZL_ZPCX uses the register through its public functions, so it probably needs no adjustment, though I would still check that its date columns have captions that read well in the new message. The opening comment of the file should mention the new rule, since it sums up what the register protects.

@@ -5,6 +5,8 @@
  * writes at once, one update per goods item, and its list is only a view. It needs a scheme and a
  * category before list(), and list() before a move. Both classes protect the link by code: a
  * scheme that goods name is not removed, and goods do not join a scheme whose code is gone.
+ * The register also keeps the dates in order: JZSJ follows a QSSJ that is set past it, and a save
+ * refuses new or changed dates with JZSJ on an earlier day than QSSJ.
  */
 #include "masterdata/GiftSchemes.h"
 
@@ -30,6 +32,39 @@
 const QStringList GiftGoodsFields{
     QStringLiteral("ZPBM"), QStringLiteral("ZPMC"), QStringLiteral("SX01"), QStringLiteral("SX02"),
     QStringLiteral("SX03"), QStringLiteral("SX04"), QStringLiteral("JLDW"), QStringLiteral("ZPSL")};
+
+// Whether JZSJ of the current row lies on an earlier day than QSSJ. Days are compared and not
+// times, because a scheme is in force for whole days. A row lacking either date answers false.
+bool endsBeforeStart(const data::Dataset& rows)
+{
+    const QDateTime start = rows.field(QStringLiteral("QSSJ")).asDateTime();
+    const QDateTime end = rows.field(QStringLiteral("JZSJ")).asDateTime();
+    return start.isValid() && end.isValid() && end.date() < start.date();
+}
+
+// Whether the current row is new or holds a date other than the stored one.
+bool datesChanged(const data::Dataset& rows)
+{
+    if (rows.rowStatus() == data::Dataset::RowStatus::Inserted)
+        return true;
+    for (const char* name : {"QSSJ", "JZSJ"}) {
+        const data::Field& field = rows.field(QString::fromLatin1(name));
+        if (field.value() != field.oldValue())
+            return true;
+    }
+    return false;
+}
+
+// Why the dates of the current row may not be saved, empty when they may. Stored dates that
+// nobody touched pass, so that an old scheme does not block the save of the others.
+QString datesProblem(const data::Dataset& rows)
+{
+    if (!endsBeforeStart(rows) || !datesChanged(rows))
+        return QString();
+    return QStringLiteral("当前行[%1]不能早于[%2]！")
+        .arg(rows.field(QStringLiteral("JZSJ")).displayLabel(),
+             rows.field(QStringLiteral("QSSJ")).displayLabel());
+}
 
 }  // namespace
 
@@ -134,6 +169,12 @@
                              .left(ShortSpellingWidth));
     });
     m_rows.field(QStringLiteral("LX")).setOnChange([this](data::Field&) { showType(m_rows); });
+    // A start set past the end takes the end along, which leaves a scheme of one day. An end set
+    // before the start is not corrected here, as the start meant is unknown; the save refuses it.
+    m_rows.field(QStringLiteral("QSSJ")).setOnChange([this](data::Field& start) {
+        if (endsBeforeStart(m_rows))
+            m_rows.field(QStringLiteral("JZSJ")).setValue(start.value());
+    });
     // The typed text is not stored as it is: it serves as a search, and ZPBM is filled from the
     // goods found, together with the fields that belong to it.
     m_rows.field(QStringLiteral("ZPBM")).setOnSetText([this](data::Field&, const QString& text) {
@@ -171,7 +212,8 @@
     m_generated.remember(m_rows);
     m_rows.field(QStringLiteral("LX")).setAsString(QStringLiteral("0"));
     // Midnight of the work date at both ends puts a new scheme in force for that one day, since
-    // the condition runs to the midnight after JZSJ.
+    // the condition runs to the midnight after JZSJ. JZSJ is still empty when QSSJ is set, so the
+    // change handler of QSSJ leaves it alone.
     const QDateTime day(m_module.session().WorkDate, QTime(0, 0));
     m_rows.field(QStringLiteral("QSSJ")).setAsDateTime(day);
     m_rows.field(QStringLiteral("JZSJ")).setAsDateTime(day);
@@ -282,9 +324,9 @@
 {
     SaveSteps steps;
     steps.check = [](data::Dataset& rows) {
-        return rows.field(QStringLiteral("BM")).asString().isEmpty()
-                   ? QStringLiteral("当前行[编码]还没有填呢！")
-                   : QString();
+        if (rows.field(QStringLiteral("BM")).asString().isEmpty())
+            return QStringLiteral("当前行[编码]还没有填呢！");
+        return datesProblem(rows);
     };
     steps.generated = &m_generated;
     steps.removed = &m_removed;
